Creating a sound buffer is hard to follow: `TZylSoundBufferTAG::Create` interleaves request checks, voice creation, failure messages and field setup, and the operations that need a voice each spell out the same two-part test. The two kinds of buffer also start from different state. An object that was a secondary buffer and then goes through `CreatePrimary` keeps its old `Audio`, `LevelDb` and `Played`.

Restructure this code so that each of these rules is stated once, and make both kinds of buffer start from the same defaults. Result codes, message texts and playback must otherwise stay as they are.

`TZylSoundBufferTAG::Create` does four jobs in one body. It checks the request, makes a voice and hands it to the mixer, turns a failure into a message, and fills in the fields of the new buffer. The first three jobs communicate through one mutable `result` and a 64-bit `bytes`, so a reader has to carry both through several conditionals to know which statement can still run after which failure.

The state setup has a real gap. `Create` sets `Muted`, `Volume`, `Pan`, `LevelDb`, `Played` and `Audio`, while `CreatePrimary` sets only `Muted`, `Volume` and `Pan`. The two lists are written separately, and nothing makes them agree. The header describes `Played` as telling whether `Play` was called since `Create`, so a value that survives from an earlier use of the object is misleading.

A concrete case shows it. Take a secondary buffer, call `SetLevel(-6.0)` and `Play()`, and then call `CreatePrimary` on the same object with a good device and format. Today the object is a primary buffer with `LevelDb` at -6.0, `Played` true and `Audio` still pointing at the earlier audio object. With shared defaults the same sequence leaves `LevelDb` at 0, `Played` false and `Audio` null.

`TZylAudioTAG::Open` probably does not run into this, because it should be working with a newly made primary buffer, whose member initialisers already give those values. That makes the fix low-risk: it only changes what happens when one object changes kind. The stale `Audio` pointer is still the most unpleasant of the three, since that audio object may be gone by then.

The second repetition is the guard. Fourteen operations, from `Lock` to `KeyLockLatencyFrames`, test both `Active` and `Interface`, some as `Active == 0 || Interface == nullptr` and some as the negated form. The meaning is always the same: is there a voice to act on? An inactive buffer has none, and neither does the primary, which is created without one. I want that rule to have a name, so I give it a small file-local predicate, `HasVoice`.

I keep both halves of the test inside `HasVoice` rather than testing only `Interface`. All the fields are public, and the header promises that operations do nothing while `Active` is 0. Reducing the test to the pointer would rest that promise on an assumption about every place that clears the fields. A named predicate gives the readability without weakening the check.

The natural home for these steps might seem to be private member functions, but those would need declarations in the class, and the header has no reason to change for this. Free functions in the anonymous namespace are enough, because the fields they need are public. `TakeFormat` is private, so it stays a call made by `Create` and `CreatePrimary` themselves. I also prefer a predicate over returning the voice pointer, because the bodies can go on using `Interface` as they do now.

For the checks I use `CheckRequest`, which returns at the first failure. The order has to be kept exactly: a missing or closed audio object gives `DSERR_UNINITIALIZED`, then a missing or unplayable format gives `DSERR_BADFORMAT`, and then a size out of range gives `DSERR_INVALIDPARAM`. A call that is wrong in two ways therefore still gets the same code. The size is only computed once the format is known to be playable, as it is today.

The width of the size matters too. The range comparison has to happen on the 64-bit value, before it is narrowed, or a huge millisecond request could wrap to something that looks valid. `CheckRequest` keeps the wide value local and writes the 32-bit one out only after the comparison. Two examples come out the same before and after: 3 ms at 44100 Hz in 24-bit stereo gives 792 bytes, and a plain request for 2 bytes is refused because the minimum is 4.

Making the voice and registering it belong together, because a voice the mixer refused is of no use. `AddVoice` calls `TZylVoice::Create`, tries `Mixer().Add`, and on refusal sets `DSERR_ALLOCATED` and frees the voice. Today the `unique_ptr` frees it when `Create` returns, after the message has been reported; now it goes just before the message. The mixer never took the voice, so nothing else holds it and the difference in timing has no effect on playback.

The failure messages move as a pair into `ReportCreateFailure`. A bad format with a format record to describe keeps the message naming channels, rate and bit depth, with the float suffix when the tag says so. A null format also yields `DSERR_BADFORMAT`, but there is nothing to describe, so it falls through to the general message with the plain reason. Both still return `kDiagReported`, and the texts stay character for character. If `DIAG_REPORT` records the enclosing function, that detail would now name the helper, which is worth a quick check in the diagnostics header.

`ResetControls` holds the common starting state: unmuted, volume 100, centred pan, no level gain, not played, no audio object. `Create` calls it and then sets its own `Audio`, so the order of those two statements matters. I leave `MuteLevel` out on purpose, because neither creation function sets it today and a caller may have chosen it. Resetting it would be a change that nobody needs.

Some comments have to follow the code. The one on `PcmFormatOf` says that `Create` calls it, and the one in the size calculation speaks of `Create`'s range check; both now point at a step beneath `Create`. In `SetLevel`, the remark that the primary keeps its `LevelDb` can become more precise, because with shared defaults the primary's value is 0 and that function never alters it. `SetKeyLock` keeps its own answer without a voice: switching off succeeds and switching on fails.

A test should pin the state change first: create a secondary buffer, level and play it, turn the same object into a primary, and expect a null `Audio`, a zero `LevelDb` and `Played` false. After that it is worth holding the behaviour that must not move: the failure order when the audio object is closed and the format is bad as well, a refusal once the mixer's 32 slots are taken, and each operation without a voice returning what it does now, such as 0 from `GetPlayCursor` and a refused `Lock`. The engine's stream buffer calls `Create` with a looping flag and compares the result with 0, and that contract is untouched.

@@ -22,7 +22,7 @@
 constexpr uint64_t kMaxBufferBytes = 0x0FFFFFFF;
 constexpr uint64_t kMinBufferBytes = 4;
 
-// Create calls this only after ZylIsPlayableFormat accepted the format, so the tag and bit depth
+// Reached only after ZylIsPlayableFormat accepted the format, so the tag and bit depth
 // are ones the format check knows.
 TZylPcmFormat PcmFormatOf(const TWaveFormatEx& format) {
     TZylPcmFormat pcm;
@@ -37,7 +37,7 @@
 // The size a create asks for, after the millisecond and alignment flags.
 uint64_t RequestedSize(const TWaveFormatEx& format, uint32_t size, uint32_t flags,
                        uint32_t alignment) {
-    // Kept in 64 bits so a large millisecond size cannot wrap before Create's range check.
+    // Kept in 64 bits so a large millisecond size cannot wrap before CheckRequest's range check.
     uint64_t bytes = size;
     // Milliseconds become bytes, trimmed to whole frames: 3 ms at 44100 Hz, 24-bit stereo gives
     // 3*44100*3*2/1000 = 793 bytes, and 793 % 6 = 1 trims it to 792.
@@ -52,6 +52,68 @@
     if ((flags & kZylBufferAlignUp) != 0 && alignment != 0)
         bytes = (bytes + alignment - 1) / alignment * alignment;
     return bytes;
+}
+
+// Whether the buffer has a voice to act on: an inactive buffer has none, and neither has the
+// primary.
+bool HasVoice(const TZylSoundBufferTAG& buffer) {
+    return buffer.Active != 0 && buffer.Interface != nullptr;
+}
+
+// Whether a create can go ahead; *bytes receives the buffer's size when it can. The checks run in
+// order and the first failure decides the result.
+ZylResult CheckRequest(const TZylAudioTAG* audio, const TWaveFormatEx* format, uint32_t size,
+                       uint32_t flags, uint32_t alignment, uint32_t* bytes) {
+    if (audio == nullptr || audio->IsOpen == 0)
+        return DSERR_UNINITIALIZED;
+    if (format == nullptr || !ZylIsPlayableFormat(*format))
+        return DSERR_BADFORMAT;
+    const uint64_t wanted = RequestedSize(*format, size, flags, alignment);
+    // The range check comes before the size is narrowed to 32 bits for the voice and SizeBytes.
+    if (wanted < kMinBufferBytes || wanted > kMaxBufferBytes)
+        return DSERR_INVALIDPARAM;
+    *bytes = static_cast<uint32_t>(wanted);
+    return DS_OK;
+}
+
+// Makes a voice and adds it to the output's mixer. Null on failure, and *result says why.
+std::unique_ptr<TZylVoice> AddVoice(TZylOutput& output, const TWaveFormatEx& format,
+                                    uint32_t bytes, ZylResult* result) {
+    std::unique_ptr<TZylVoice> voice =
+        TZylVoice::Create(PcmFormatOf(format), bytes, output.ConverterType(), result);
+    // A voice the mixer refused is of no use to anyone and is freed here.
+    if (voice != nullptr && !output.Mixer().Add(voice.get())) {
+        *result = DSERR_ALLOCATED;
+        voice.reset();
+    }
+    return voice;
+}
+
+// Tells the user why a create failed and returns what Create returns then.
+int ReportCreateFailure(ZylResult result, const TWaveFormatEx* format) {
+    // A bad format gets its own message naming the channels, rate and bit depth.
+    if (result == DSERR_BADFORMAT && format != nullptr) {
+        DIAG_REPORT(kDiagReported,
+                    "ZylSoundBuffer: Cannot play sound of %u channel(s), %u Hz, %u-bit%s: "
+                    "not a format the mixer plays",
+                    format->nChannels, format->nSamplesPerSec, format->wBitsPerSample,
+                    format->wFormatTag == kZylWaveFormatFloat ? " float" : "");
+        return kDiagReported;
+    }
+    DIAG_REPORT(kDiagReported, "ZylSoundBuffer: Cannot create the sound buffer: %s",
+                ZylDSResultReason(result));
+    return kDiagReported;
+}
+
+// The state both kinds of buffer start from, whatever the object was used for before. MuteLevel
+// is the caller's choice and stays.
+void ResetControls(TZylSoundBufferTAG& buffer) {
+    buffer.Muted = 0;
+    buffer.Volume = 100;
+    buffer.Pan = 0;
+    buffer.LevelDb = 0;
+    buffer.Played = false;
+    buffer.Audio = nullptr;
 }
 
 } // namespace
@@ -137,53 +199,21 @@
                                uint32_t flags, uint32_t alignment) {
     // Re-creating a buffer in place first gives up its earlier voice.
     Release();
-    ZylResult result = DS_OK;
-    uint64_t bytes = 0;
-    // The checks run in order and the first failure decides the result.
-    if (audio == nullptr || audio->IsOpen == 0) {
-        result = DSERR_UNINITIALIZED;
-    } else if (format == nullptr || !ZylIsPlayableFormat(*format)) {
-        result = DSERR_BADFORMAT;
-    } else {
-        bytes = RequestedSize(*format, size, flags, alignment);
-        // The range check comes before the size is narrowed to 32 bits for the voice and
-        // SizeBytes.
-        if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes)
-            result = DSERR_INVALIDPARAM;
-    }
-    // Only when every check passed; TZylVoice::Create may set result itself when it fails.
+    uint32_t bytes = 0;
+    ZylResult result = CheckRequest(audio, format, size, flags, alignment, &bytes);
+    // Only when every check passed; AddVoice sets result itself when it fails.
     std::unique_ptr<TZylVoice> voice;
     if (result == DS_OK)
-        voice = TZylVoice::Create(PcmFormatOf(*format), static_cast<uint32_t>(bytes),
-                                  audio->Device->ConverterType(), &result);
-    // When the mixer refuses the voice, the unique_ptr frees it on return.
-    if (voice != nullptr && !audio->Device->Mixer().Add(voice.get()))
-        result = DSERR_ALLOCATED;
-    // A bad format gets its own message naming the channels, rate and bit depth.
-    if (result == DSERR_BADFORMAT && format != nullptr) {
-        DIAG_REPORT(kDiagReported,
-                    "ZylSoundBuffer: Cannot play sound of %u channel(s), %u Hz, %u-bit%s: "
-                    "not a format the mixer plays",
-                    format->nChannels, format->nSamplesPerSec, format->wBitsPerSample,
-                    format->wFormatTag == kZylWaveFormatFloat ? " float" : "");
-        return kDiagReported;
-    }
-    if (result != DS_OK) {
-        DIAG_REPORT(kDiagReported, "ZylSoundBuffer: Cannot create the sound buffer: %s",
-                    ZylDSResultReason(result));
-        return kDiagReported;
-    }
+        voice = AddVoice(*audio->Device, *format, bytes, &result);
+    if (result != DS_OK)
+        return ReportCreateFailure(result, format);
 
     // Reached only on success; after any failure the buffer stays inactive, as Release left it.
-    SizeBytes = static_cast<uint32_t>(bytes);
+    SizeBytes = bytes;
     TakeFormat(*format);
     PlayFlags = (flags & kZylBufferLooping) != 0 ? kZylPlayLooping : 0;
-    Muted = 0;
+    ResetControls(*this);
     Audio = audio;
-    Volume = 100;
-    Pan = 0;
-    LevelDb = 0;
-    Played = false;
     // Ownership passes to Interface; Release stops, removes and deletes it.
     Interface = voice.release();
     // Shared so the mixer stays alive as long as this buffer's voice.
@@ -212,9 +242,7 @@
     SizeBytes = 0;
     TakeFormat(*format);
     PlayFlags = kZylPlayLooping;
-    Muted = 0;
-    Volume = 100;
-    Pan = 0;
+    ResetControls(*this);
     Output = device;
     Active = 1;
     return 0;
@@ -253,7 +281,7 @@
     *data = nullptr;
     // Computed wide: offset + length must not wrap around to a small value.
     // A buffer without memory (inactive, or the primary) has nothing to lock.
-    if (Active == 0 || Interface == nullptr || static_cast<uint64_t>(offset) + length > SizeBytes) {
+    if (!HasVoice(*this) || static_cast<uint64_t>(offset) + length > SizeBytes) {
         DIAG_REPORT(kDiagReported, "ZylSoundBuffer: Write outside the sound buffer refused");
         return kDiagReported;
     }
@@ -270,7 +298,7 @@
 
 // Unlocking with no lock held still publishes, and does nothing on an inactive buffer.
 int TZylSoundBufferTAG::Unlock() {
-    if (Active == 0 || Interface == nullptr)
+    if (!HasVoice(*this))
         return 0;
     if (LockPtr1 != nullptr)
         Interface->EndWrite(
@@ -288,7 +316,7 @@
 }
 
 void TZylSoundBufferTAG::Play() {
-    if (Active == 0 || Interface == nullptr)
+    if (!HasVoice(*this))
         return;
     ReportIfLost();
     // Recorded before the voice starts, whether or not the device turns out lost.
@@ -301,24 +329,24 @@
 }
 
 void TZylSoundBufferTAG::Stop() {
-    if (Active != 0 && Interface != nullptr)
+    if (HasVoice(*this))
         Interface->Stop();
 }
 
 void TZylSoundBufferTAG::SetPlayCursor(uint32_t offset) {
-    if (Active != 0 && Interface != nullptr)
+    if (HasVoice(*this))
         Interface->SetCursor(offset);
 }
 
 uint32_t TZylSoundBufferTAG::GetPlayCursor() {
-    if (Active == 0 || Interface == nullptr)
+    if (!HasVoice(*this))
         return 0;
     ReportIfLost();
     return Interface->GetCursor();
 }
 
 bool TZylSoundBufferTAG::IsPlaying() {
-    return Active != 0 && Interface != nullptr && Interface->IsPlaying();
+    return HasVoice(*this) && Interface->IsPlaying();
 }
 
 void TZylSoundBufferTAG::SetVolume(uint32_t volume) {
@@ -340,42 +368,42 @@
 }
 
 void TZylSoundBufferTAG::SetLevel(double gainDb) {
-    if (Active == 0 || Interface == nullptr)
-        return;
-    // Stored only when a voice exists, so the primary keeps its LevelDb.
+    if (!HasVoice(*this))
+        return;
+    // Stored only when a voice exists, so the primary's LevelDb stays 0.
     LevelDb = gainDb;
     Interface->SetLevelGain(ZylLevelGain(gainDb));
 }
 
 void TZylSoundBufferTAG::SetFold(TZylFold fold) {
-    if (Active != 0 && Interface != nullptr)
+    if (HasVoice(*this))
         Interface->SetFold(fold);
 }
 
 void TZylSoundBufferTAG::SetFrequency(uint32_t hz) {
-    if (Active != 0 && Interface != nullptr)
+    if (HasVoice(*this))
         Interface->SetFrequency(hz);
 }
 
 uint32_t TZylSoundBufferTAG::GetFrequency() {
-    return Active != 0 && Interface != nullptr ? Interface->GetFrequency() : 0;
+    return HasVoice(*this) ? Interface->GetFrequency() : 0;
 }
 
 bool TZylSoundBufferTAG::SetKeyLock(bool on, bool threaded) {
     // Without a voice, turning key lock off succeeds and turning it on fails.
-    if (Active == 0 || Interface == nullptr)
+    if (!HasVoice(*this))
         return !on;
     // The stretcher works at the mixer's stream rate.
     return Interface->SetKeyLock(on, threaded, Output->Mixer().StreamRate());
 }
 
 void TZylSoundBufferTAG::ServiceKeyLock() {
-    if (Active != 0 && Interface != nullptr && Interface->KeyLock() != nullptr)
+    if (HasVoice(*this) && Interface->KeyLock() != nullptr)
         Interface->KeyLock()->Service();
 }
 
 uint32_t TZylSoundBufferTAG::KeyLockLatencyFrames() {
-    if (Active == 0 || Interface == nullptr || Interface->KeyLock() == nullptr)
+    if (!HasVoice(*this) || Interface->KeyLock() == nullptr)
         return 0;
     return Interface->KeyLock()->LatencyFrames();
 }
